The texture cache tests check which requests share a texture, who holds the references and when GL textures go. They do not cover reloading the cached textures, which the director relies on after the GL context is made anew. A mistake there would show as stale or blank pictures in nodes that still hold the old pointers. Please cover the reload for PNG and PVR files changed on disk, for a file that has since been deleted, and for a texture cached from a decoded image. The tests should compare actual texels, not just pointers and counts.

The comment at the top of these tests states their scope: which requests give the same texture, who holds the references and when the GL textures go. `reloadAllTextures` falls outside all three. The director calls it during a GL reload, and its contract is precise: each cached texture is created again in place, from its file or from the image it was made from, and a file that can no longer be read leaves its texture as it was. None of those promises is pinned down in this suite.

The gap matters because of who depends on the reload. Nodes keep plain `CCTexture2D` pointers, so the reload must refill the same objects rather than swap in new ones. If it replaced the objects, those pointers would be left behind. If it skipped an entry, the picture would simply be wrong on screen. Neither fault fails loudly, so a test is the right place to catch them.

The usual tools here are pointer equality, `getTextureCount` and `CountLiveTextures`, and they are not enough for this. A reload that does nothing at all keeps the same pointers, the same number of entries and the same live textures. The only evidence that an upload has happened again is the texture's contents. I therefore want to read the texel back after the reload, and to make sure that the expected value differs from what was there before it.

For that I add two small helpers to the fixture beside `cache()`. `TexelOf` draws a 1 x 1 texture through `ReadTexture` and returns its single `SPixel`. It asks the object for `getName()` each time, which is essential, because a reload may give the object a new GL name and a name saved earlier could be stale. If `ReadTexture` returns nothing, the helper yields an all-zero pixel. No test expects that value, so such a failure cannot pass unnoticed.

The first case covers files, with one PNG and one PVR, because the two formats go through different loaders. The PNG starts with red 255 and is then rewritten with red 0. Before the reload, `addImage("pic.png")` still returns the same pointer and the texel is still (255, 0, 0, 255), since a cached request does not look at the disk. After `reloadAllTextures` the texel must be (0, 0, 0, 255). A reload that did nothing would leave 255 in the red channel and fail there, while the pointer and count checks would still pass.

The PVR goes from four bytes of 40 to four bytes of 200. I keep the four bytes equal on purpose, so that the check is about the reload and not about the channel order of pixel type 0x12, which belongs in a test of the PVR loader. The PNG values are 0 and 255 for a similar reason: both extremes survive conversion to a lower colour depth, so the check does not quietly depend on which pixel format the image was uploaded in.

The second case covers a file that has gone. Two pictures are loaded, `gone.png` is deleted and `kept.png` is rewritten in black. After the reload the first texture must still read (255, 0, 0, 255) and the second must read (0, 0, 0, 255). Having both in one test is deliberate: the second picture shows that the reload really ran, and that one unreadable file does not stop it from handling the rest. The cache may walk its entries in either order, and both expectations hold whichever comes first.

The third case is a texture made with `addUIImage` under a key. There is no file behind `downloads/avatar`, so the cache has to go back to the image itself. The test gives up its own reference to the image before the reload, which means that the image can only survive if the cache retains it. That is the part most likely to break if somebody later decides that holding decoded images is wasteful.

This case needs a different way to make the reload visible, because the source image does not change. Reading blue before and blue after would prove nothing. The second helper, `PaintOver`, therefore binds the texture's current name and uploads one green pixel directly, behind the cache's back. The test first asserts that the texel reads (0, 255, 0, 255), then reloads and expects (0, 0, 255, 255). Without that first assertion, a failed overwrite would make the final check meaningless.

I considered deleting the GL texture instead, since that is closer to losing a context. However, GL may hand out a deleted name again, and a reload that creates the new texture before deleting the old name could then destroy its own result. That would be a hazard of the test setup rather than a defect in the cache. Overwriting the contents avoids it and still leaves the texture in a state that only a fresh upload can repair. Running the director's whole reload would also be possible, but it takes many frames and a scene, which is far more than the cache's own contract needs.

I leave the number of live GL textures out of the reload cases. The contract speaks of new GL textures, but after a real context loss the old names are already gone, and whether the old one is deleted when the context is still alive is not something I want to fix by accident. For the same reason I do not require the GL name to differ after the reload. The entry count is safe to check, because a reload in place neither adds nor drops entries.

Since the fixture now calls `glBindTexture` and `glTexImage2D` itself, it should include `GLES2/gl2.h` directly rather than rely on another header to bring it in. The opening comment also needs a sentence explaining why these tests read texels, as the reason is not obvious beside tests that get by with pointers and counts. The existing cases stay as they are, and the production code is not touched.

@@ -3,9 +3,12 @@
  * texture, who holds the references and when the GL textures go. Several tests delete the file
  * after the first load, so a later success can come only from the cache. The cache's own count
  * covers its entries, while CountLiveTextures looks at GL itself and also finds textures that have
- * no entry.
+ * no entry. The reload tests compare texels instead: the objects stay the same across a reload, so
+ * only their contents can show that they were uploaded again.
  */
 #include <gtest/gtest.h>
+
+#include <GLES2/gl2.h>
 
 #include <cstdio>
 #include <string>
@@ -37,6 +40,20 @@
   // Asks for the shared cache on every call, so after a purge it finds the new one and not a stale
   // pointer.
   CCTextureCache* cache() { return CCTextureCache::sharedTextureCache(); }
+
+  // The texel of a 1 x 1 texture. Asks for the GL name each time, since a reload may change it.
+  static SPixel TexelOf(CCTexture2D* texture) {
+    const std::vector<SPixel> texels = ReadTexture(texture->getName(), 1, 1);
+    return texels.empty() ? SPixel{} : texels[0];
+  }
+
+  // Makes a 1 x 1 texture green without the cache knowing, so that only a new upload can bring its
+  // own texel back.
+  static void PaintOver(CCTexture2D* texture) {
+    const uint8_t green[] = {0, 255, 0, 255};
+    glBindTexture(GL_TEXTURE_2D, texture->getName());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
+  }
 };
 
 TEST_F(TextureCacheTest, TheSamePathTwiceGivesOneTextureFromOneRead) {
@@ -53,6 +70,31 @@
   EXPECT_EQ(CountLiveTextures(), 1);
 }
 
+TEST_F(TextureCacheTest, ReloadingReadsTheFilesAgainIntoTheSameTextures) {
+  WritePng("pic.png");
+  // Four equal bytes: the order of the channels is no matter of this test.
+  WriteFile("pic.pvr", MakePVR(0x12, 1, 1, {40, 40, 40, 40}));
+  CCTexture2D* png = cache()->addImage("pic.png");
+  CCTexture2D* pvr = cache()->addImage("pic.pvr");
+  ASSERT_NE(png, nullptr);
+  ASSERT_NE(pvr, nullptr);
+  ASSERT_EQ(TexelOf(pvr), (SPixel{40, 40, 40, 40}));
+
+  WritePng("pic.png", 0);
+  WriteFile("pic.pvr", MakePVR(0x12, 1, 1, {200, 200, 200, 200}));
+  // A cached request does not look at the disk.
+  EXPECT_EQ(cache()->addImage("pic.png"), png);
+  EXPECT_EQ(TexelOf(png), (SPixel{255, 0, 0, 255}));
+
+  cache()->reloadAllTextures();
+  EXPECT_EQ(TexelOf(png), (SPixel{0, 0, 0, 255}));
+  EXPECT_EQ(TexelOf(pvr), (SPixel{200, 200, 200, 200}));
+  // Still the same objects, so pointers that nodes hold stay good.
+  EXPECT_EQ(cache()->addImage("pic.png"), png);
+  EXPECT_EQ(cache()->addImage("pic.pvr"), pvr);
+  EXPECT_EQ(cache()->getTextureCount(), 2u);
+}
+
 TEST_F(TextureCacheTest, LoadersAreChosenByASubstringIgnoringCase) {
   WritePng("a.PNG");
   WritePng("b.png.jpg");
@@ -81,6 +123,24 @@
   // before counting.
   DrainPool();
   EXPECT_EQ(CountLiveTextures(), 0);
+}
+
+TEST_F(TextureCacheTest, ReloadingLeavesATextureWhoseFileIsGone) {
+  WritePng("gone.png");
+  WritePng("kept.png");
+  CCTexture2D* gone = cache()->addImage("gone.png");
+  CCTexture2D* kept = cache()->addImage("kept.png");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  Remove("gone.png");
+  WritePng("kept.png", 0);
+
+  cache()->reloadAllTextures();
+  EXPECT_EQ(TexelOf(gone), (SPixel{255, 0, 0, 255}));
+  // The missing file does not keep the other one from being read.
+  EXPECT_EQ(TexelOf(kept), (SPixel{0, 0, 0, 255}));
+  EXPECT_EQ(cache()->addImage("gone.png"), gone);
+  EXPECT_EQ(cache()->getTextureCount(), 2u);
 }
 
 TEST_F(TextureCacheTest, PurgingCachedDataKeepsOnlyTexturesInUse) {
@@ -142,6 +202,23 @@
   image->release();
 }
 
+TEST_F(TextureCacheTest, ReloadingRestoresAKeyedTextureFromItsImage) {
+  const uint8_t pixel[] = {0, 0, 255, 255};
+  CCImage* image = new CCImage();
+  ASSERT_TRUE(image->initWithRawData(pixel, 1, 1, 8));
+  CCTexture2D* keyed = cache()->addUIImage(image, "downloads/avatar");
+  // From here on only the cache can keep the image alive.
+  image->release();
+  ASSERT_NE(keyed, nullptr);
+  PaintOver(keyed);
+  ASSERT_EQ(TexelOf(keyed), (SPixel{0, 255, 0, 255}));
+
+  // No file has this name, so the blue can come only from the image.
+  cache()->reloadAllTextures();
+  EXPECT_EQ(TexelOf(keyed), (SPixel{0, 0, 255, 255}));
+  EXPECT_EQ(cache()->getTextureCount(), 1u);
+}
+
 TEST_F(TextureCacheTest, PurgingTheCacheStartsAnEmptyOne) {
   WritePng("pic.png");
   ASSERT_NE(cache()->addImage("pic.png"), nullptr);
